The DOM object base tests compare origins by host, URL type and port alone. A data: document has an opaque origin, equal only to one carrying the same runtime's number, and neither the comparison table nor the script tests use one. Please cover opaque origins in both, including taking one over from another runtime and the exemptions for the object's own runtime and a trusted caller. The script tests should also confirm that a refused title write does not reach the object, since today only the script's own catch shows the refusal. Check the table's origin pairs in either order.

The origin table compares pairs of DomOrigin values, and its rows fill in only the host, the URL type and the port. DomOrigin has a fourth field, opaque, which is 0 for an ordinary origin and otherwise holds a runtime's number or kOpaqueOriginOfUrl. Since no row sets it, a comparison that ignored the field completely would still satisfy the whole table. That is a real gap, because for a data: document this field alone is meant to decide.

The row nearest to the subject is the last one, where type 4 is compared with type 34 and the result is false. It shows that a file: page and a data: page differ, but it is settled by the URL type. Two data: documents have the same empty host, the same type 34 and the same port 0. Compared by those three fields they are equal, and only the opaque number can separate them.

The declared rule is that opaque origins equal only the same runtime's number, and that the origin of a bare data: address equals no other. This gives me the rows I need: the same number on both sides is true, while two different numbers, or a number against 0, are false. kOpaqueOriginOfUrl is false against a number, against 0 and against itself. I also want one row with a full http origin on both sides and a number on one of them, so that equal hosts and ports are shown not to rescue the comparison.

The failure message needs attention as well. At present it prints host, type and port for each side. For a row with host empty, type 34, port 0 and number 7 against the same origin without a number, it would print " 34 0 /  34 0", which is two identical halves and no help to whoever reads the failure. With the number added, the same row reads " 34 0 #7 /  34 0 #0", and the reason for the expected false is plain.

Building that text for two sides in one stream expression is already long, so I put it in a small lambda called describe. That also makes it cheap to ask each question twice, once in each order. A same-origin test has to be symmetric: an opaque check that looked only at the first origin would answer correctly for number 7 against 0 and wrongly for 0 against 7. Swapping inside the loop covers this for the old rows too, without listing each pair a second time.

The table tests only the plain function. What matters to a page is whether a script is refused, and the script test sets its origins through the overload of SetOrigin that takes host, type and port. That overload has no parameter for the number. DomGlobalContext has a second overload that takes a DomOrigin as it is, opaque ones included, so the fixture gets a helper that uses it to set an empty host, type 34, port 0 and a given number.

The new script tests need the same read and write attempts as the existing one, whose scripts are local strings. Copying those strings into further tests would let them drift apart, so I move them into two fixture functions, ReadTitle and WriteTitle. The script texts stay as they are, except that WriteTitle takes the text to write as an argument. The existing test writes "x" as before and expects the same words as before.

There is a second weakness in the present write check. SampleObject::PutAtom accepts a write to title and drops the value, so the test learns of a refusal only from the word the script ends in. If the object received the value and the exception came afterwards, the script would still end in 'refused' and the check would pass. For an access rule, the more important fact is whether the object was reached at all.

I therefore let SampleObject keep the last string written to title in a public member, written_title. GetAtom does not use it, so a read still gives "sample", and the results of PutAtom do not change. I prefer keeping the text to counting calls: a count would tie the test to how often the engine calls PutAtom for one assignment, which is not the subject here. The string in the HostValue is borrowed, so it has to be copied into a std::u16string during the call.

In the existing test this gives two more facts. After the refused write, written_title must still be empty. After the second runtime gets the origin of type 4 and the write succeeds, it must be "x". The second check also guards the first one: if PutAtom never recorded anything, the emptiness check would pass for the wrong reason.

The main opaque test gives the two runtimes the numbers 7 and 8. The owner reads "read sample", while the other runtime gets "refused" for both the read and the write. Then the second runtime takes over what GetOrigin answers for the first, as an empty window opened by a data: document shares its number, and both attempts succeed. Last, the second runtime gets type 34 without a number and is refused again, with the text of the earlier write still in place. Each step sets an explicit DomOrigin, so the test does not depend on what the overload with three parameters does to an old number.

The second script test uses kOpaqueOriginOfUrl for both runtimes. Equal field values must not help here, so the other runtime is refused. The owner still reads and writes, because DomCheckSameOrigin passes the same runtime before it looks at origins. Setting trusted on the second runtime then lets it through. I also call DomCheckSameOrigin directly, because it can show the direction of trust: a trusted caller passes, but an untrusted caller does not pass merely because the object's own runtime is trusted.

Taking an origin over deserves a check of its own fields, since a lost port or number could go unnoticed when a script test happens to be decided by something else. I use a combination with no default value in it: host example.com, type 34, port 8080 and number 7. The source string is overwritten after SetOrigin, because DomOrigin holds only a view of the host, while the runtime keeps a std::u16string of its own. Both runtimes must still answer all four values.

I leave enumeration and method calls from another opaque origin out of this. They probably go through other checks than the read and write of an atom, and what they should answer would have to be settled first. The checks I add follow from the declared rules for origins, the same-runtime and trusted exemptions, and the order in which a DOM object tests the origin before it passes an atom on.

@@ -25,6 +25,7 @@
 // conversion against fixed values. The others use DomRuntimeTest, which holds two global contexts,
 // so that a SampleObject made in the first can be reached from both. ShareSample has to run before
 // a script names sample, and what a script may then do depends on the origins set at that moment.
+// Those are plain origins, compared by host, type and port, or opaque ones, compared by number.
 TEST(DomAtomTest, LookupFindsTheTableNamesAndNothingElse) {
     struct Case {
         const char16_t* name;
@@ -131,12 +132,26 @@
         {{u"example.com", 0, 8080}, {u"example.com", 0, 80}, false},
         {{u"", 4, 0}, {u"", 4, 0}, true},    // two file: pages
         {{u"", 4, 0}, {u"", 34, 0}, false},  // file: against data:
+        // Opaque origins: the fourth field decides, however alike the others are.
+        {{u"", 34, 0, 7}, {u"", 34, 0, 7}, true},   // a data: document and a window it opened
+        {{u"", 34, 0, 7}, {u"", 34, 0, 8}, false},  // two data: documents
+        {{u"", 34, 0, 7}, {u"", 34, 0}, false},     // opaque against plain
+        {{u"example.com", 0, 80, 7}, {u"example.com", 0, 80}, false},
+        // The origin of a bare data: address equals none, its own like included.
+        {{u"", 34, 0, kOpaqueOriginOfUrl}, {u"", 34, 0, 7}, false},
+        {{u"", 34, 0, kOpaqueOriginOfUrl}, {u"", 34, 0}, false},
+        {{u"", 34, 0, kOpaqueOriginOfUrl}, {u"", 34, 0, kOpaqueOriginOfUrl}, false},
+    };
+    const auto describe = [](const DomOrigin& origin) {
+        return std::string(origin.host.begin(), origin.host.end()) + " " + std::to_string(origin.url_type) +
+               " " + std::to_string(origin.port) + " #" + std::to_string(origin.opaque);
     };
     for (const Case& c : cases) {
+        // The answer may not depend on which side is the object's and which the caller's.
         EXPECT_EQ(IsSameDomOrigin(c.first, c.second), c.same)
-            << std::string(c.first.host.begin(), c.first.host.end()) << " " << c.first.url_type << " "
-            << c.first.port << " / " << std::string(c.second.host.begin(), c.second.host.end()) << " "
-            << c.second.url_type << " " << c.second.port;
+            << describe(c.first) << " / " << describe(c.second);
+        EXPECT_EQ(IsSameDomOrigin(c.second, c.first), c.same)
+            << describe(c.second) << " / " << describe(c.first);
     }
 }
 
@@ -174,11 +189,17 @@
         if (atom == kAtomWidth) DomSetReturnNumber(out, 42);
         return kGetFound;
     }
-    // Accepts a write to title but drops the value, so a later read still gives "sample". A
+    // Accepts a write to title but keeps the text apart, so a later read still gives "sample". A
     // script's 'written' therefore means that nothing was thrown, not that the title changed.
-    int PutAtom(int atom, HostValue*, ScriptObject*, ScriptGlobalContext*) override {
-        return atom == kAtomTitle ? kPutDone : kPutNotHandled;
-    }
+    int PutAtom(int atom, HostValue* value, ScriptObject*, ScriptGlobalContext*) override {
+        if (atom != kAtomTitle) return kPutNotHandled;
+        // The payload is only borrowed for the call, hence the copy.
+        if (value->type == kHostString) written_title = value->payload.string;
+        return kPutDone;
+    }
+
+    // The last text written to title; empty while no write has reached the object.
+    std::u16string written_title;
 };
 
 // The signature check has to come before arguments[0] is read, as the call may bring no argument
@@ -223,35 +244,111 @@
         return sample;
     }
 
+    // Gives the runtime the origin of a data: document with this number. Host, type and port are
+    // the same for every number, so that only the number can tell two such runtimes apart.
+    static void SetOpaqueOrigin(DomGlobalContext* runtime, unsigned number) {
+        EXPECT_EQ(runtime->SetOrigin(DomOrigin{u"", 34, 0, number}), 0);
+    }
+    // Reads or writes sample.title from a script of the runtime. The scripts catch the exception
+    // themselves and end in a word, so a refusal can be compared as text like a successful read.
+    static std::u16string ReadTitle(DomGlobalContext* runtime) {
+        return EvaluateScript(runtime, u"try { 'read ' + sample.title } catch (e) { 'refused' }");
+    }
+    static std::u16string WriteTitle(DomGlobalContext* runtime, const std::u16string& text) {
+        return EvaluateScript(
+            runtime, u"try { sample.title = '" + text + u"'; 'written' } catch (e) { 'refused' }");
+    }
+
     DomGlobalContext* runtimes_[2] = {};
 };
 
 TEST_F(DomRuntimeTest, AnotherOriginIsRefusedBothWaysAndTheSameOriginReads) {
-    ShareSample();
-    // The scripts catch the exception themselves and end in a word, so a refusal can be compared
-    // as text like a successful read.
-    const std::u16string read = u"try { 'read ' + sample.title } catch (e) { 'refused' }";
-    const std::u16string write = u"try { sample.title = 'x'; 'written' } catch (e) { 'refused' }";
+    SampleObject* sample = ShareSample();
     ASSERT_EQ(runtimes_[0]->SetOrigin(u"", 4, 0), 0);
     ASSERT_EQ(runtimes_[1]->SetOrigin(u"", 34, 0), 0);
-    EXPECT_EQ(EvaluateScript(runtimes_[0], read), u"read sample");
-    EXPECT_EQ(EvaluateScript(runtimes_[1], read), u"refused");
-    EXPECT_EQ(EvaluateScript(runtimes_[1], write), u"refused");
+    EXPECT_EQ(ReadTitle(runtimes_[0]), u"read sample");
+    EXPECT_EQ(ReadTitle(runtimes_[1]), u"refused");
+    EXPECT_EQ(WriteTitle(runtimes_[1], u"x"), u"refused");
+    // Refused means that the object never got the value, not only that the script saw a throw.
+    EXPECT_TRUE(sample->written_title.empty());
     // A name that is no atom is the engine object's own: no test.
     EXPECT_EQ(EvaluateScript(runtimes_[0], u"sample.onClick = 'mine'; sample.onClick"), u"mine");
 
     // The same object and the same script now succeed, so the origins are compared at the access
     // and not once when the object was shared.
     ASSERT_EQ(runtimes_[1]->SetOrigin(u"", 4, 0), 0);
-    EXPECT_EQ(EvaluateScript(runtimes_[1], read), u"read sample");
-    EXPECT_EQ(EvaluateScript(runtimes_[1], write), u"written");
+    EXPECT_EQ(ReadTitle(runtimes_[1]), u"read sample");
+    EXPECT_EQ(WriteTitle(runtimes_[1], u"x"), u"written");
+    EXPECT_EQ(sample->written_title, u"x");
 
     // A trusted caller passes whatever its origin.
     ASSERT_EQ(runtimes_[1]->SetOrigin(u"example.com", 0, 80), 0);
     // The origins differ again here, file: against http, so the read passes through this flag
     // alone.
     runtimes_[1]->trusted = 1;
-    EXPECT_EQ(EvaluateScript(runtimes_[1], read), u"read sample");
+    EXPECT_EQ(ReadTitle(runtimes_[1]), u"read sample");
+}
+
+TEST_F(DomRuntimeTest, OpaqueOriginsReachOnlyTheirOwnNumber) {
+    SampleObject* sample = ShareSample();
+    SetOpaqueOrigin(runtimes_[0], 7);
+    SetOpaqueOrigin(runtimes_[1], 8);
+    EXPECT_EQ(ReadTitle(runtimes_[0]), u"read sample");
+    EXPECT_EQ(ReadTitle(runtimes_[1]), u"refused");
+    EXPECT_EQ(WriteTitle(runtimes_[1], u"other"), u"refused");
+    EXPECT_TRUE(sample->written_title.empty());
+
+    // An empty window that a data: document opens shares the document's origin, number included.
+    ASSERT_EQ(runtimes_[1]->SetOrigin(runtimes_[0]->GetOrigin()), 0);
+    EXPECT_EQ(ReadTitle(runtimes_[1]), u"read sample");
+    EXPECT_EQ(WriteTitle(runtimes_[1], u"shared"), u"written");
+    EXPECT_EQ(sample->written_title, u"shared");
+
+    // The same host, type and port without a number are another origin again.
+    ASSERT_EQ(runtimes_[1]->SetOrigin(DomOrigin{u"", 34, 0}), 0);
+    EXPECT_EQ(ReadTitle(runtimes_[1]), u"refused");
+    EXPECT_EQ(WriteTitle(runtimes_[1], u"plain"), u"refused");
+    EXPECT_EQ(sample->written_title, u"shared");
+}
+
+TEST_F(DomRuntimeTest, AnOriginOfNoIdentityAdmitsTheOwnRuntimeAndTrustedCallers) {
+    SampleObject* sample = ShareSample();
+    // Equal in every field, and still not the same origin.
+    for (DomGlobalContext* runtime : runtimes_) SetOpaqueOrigin(runtime, kOpaqueOriginOfUrl);
+    EXPECT_FALSE(DomCheckSameOrigin(runtimes_[0], runtimes_[1]));
+    EXPECT_EQ(ReadTitle(runtimes_[1]), u"refused");
+    EXPECT_EQ(WriteTitle(runtimes_[1], u"other"), u"refused");
+    EXPECT_TRUE(sample->written_title.empty());
+
+    // The object's own runtime passes without a look at the origins.
+    EXPECT_TRUE(DomCheckSameOrigin(runtimes_[0], runtimes_[0]));
+    EXPECT_EQ(ReadTitle(runtimes_[0]), u"read sample");
+    EXPECT_EQ(WriteTitle(runtimes_[0], u"own"), u"written");
+    EXPECT_EQ(sample->written_title, u"own");
+
+    // Trust counts for the caller alone: it opens nothing of the trusted runtime to others.
+    runtimes_[1]->trusted = 1;
+    EXPECT_TRUE(DomCheckSameOrigin(runtimes_[0], runtimes_[1]));
+    EXPECT_FALSE(DomCheckSameOrigin(runtimes_[1], runtimes_[0]));
+    EXPECT_EQ(ReadTitle(runtimes_[1]), u"read sample");
+    EXPECT_EQ(WriteTitle(runtimes_[1], u"trusted"), u"written");
+    EXPECT_EQ(sample->written_title, u"trusted");
+}
+
+TEST_F(DomRuntimeTest, AnOriginIsTakenOverWithAllItsFields) {
+    // No field has its default value, so one that was left behind would show.
+    std::u16string host = u"example.com";
+    ASSERT_EQ(runtimes_[0]->SetOrigin(DomOrigin{host, 34, 8080, 7}), 0);
+    ASSERT_EQ(runtimes_[1]->SetOrigin(runtimes_[0]->GetOrigin()), 0);
+    // DomOrigin only views the host text; the runtimes have to hold copies of their own.
+    host.assign(host.size(), u'x');
+    for (DomGlobalContext* runtime : runtimes_) {
+        const DomOrigin origin = runtime->GetOrigin();
+        EXPECT_EQ(std::u16string(origin.host), u"example.com");
+        EXPECT_EQ(origin.url_type, 34);
+        EXPECT_EQ(origin.port, 8080);
+        EXPECT_EQ(origin.opaque, 7u);
+    }
 }
 
 TEST_F(DomRuntimeTest, EnumerationListsTheFoundAtomsTwiceAlike) {
